When two points of a line lie close together, the mouse can reach both of them, and the editor takes whichever comes first in the line, even if the mouse sits exactly on the other one. A press then drags the wrong point, and a double-click deletes or resets the wrong one. The hover highlight makes the same choice.

Of the points within reach of the mouse, hovering and pressing should both take the nearest. If two are equally near, the earlier one should still win, so that hover and press keep agreeing.

The fault is in how a point is chosen when more than one is in reach. `pressPoint` walks the children of `model.tree` in order, skips those that `hits` rejects, and acts on the first one it accepts, then returns true. `updateHover` does the same over `linePixels`: its loop stops as soon as `index` is set. Neither place compares distances, so the order of the points in the line decides the outcome, not where the mouse is.

`hitRadius` is 6 pixels, and `hits` probably accepts a box reaching that far on each side of the point. Take two points drawn at (200, 100) and (204, 100), with a press at (204, 100), exactly on the second. The first point is only 4 pixels away, so it is accepted first, and the present code calls `hold` with the first point's index. The second point cannot be picked up from its own centre at all. By distance, the candidates are 4 and 0 pixels away, so the second point is held.

A double-click does more damage, because it changes the line at once. Say a locked left end is drawn at (5, 100), an unlocked point at (9, 100), and the user double-clicks at (10, 100) without Shift to delete the unlocked one. Today the end point is accepted first, `isLocked` is true for it, and so its selected amount is written as 0 while the other point stays. With distances of 5 and 1 pixels compared, the unlocked point is chosen and removed, which is what the user aimed at.

I put the choice into one small template, `nearestHit`, in the anonymous namespace, and both places call it. Hover exists to show what a press would take, as its comment says, so the rule should not be written out twice and left to drift apart. The template receives the reach test and a function giving each point's pixel position. It needs them as arguments because `hits` is a private static member that a free function cannot name, while the two members can pass it along. This way the class declaration stays as it is.

A simpler idea is to walk the points backwards, so that the later one wins. That only moves the problem: in the first example, a press at (200, 100) would then pick up the second point. Shrinking `hitRadius` would make overlaps rarer, but every point would become harder to hit. Comparing distances among the points already in reach leaves the reach itself alone, so a lone point responds to exactly the same mouse positions as before.

The two callers keep their own sources of positions. `updateHover` reads `linePixels`, the corners as last drawn, and `pressPoint` computes pixels from the tree, since a press has to act on the points as they are now. Once the drawing follows the tree, both see the same positions and reach the same answer. In `pressPoint` the search finishes before anything is held, removed or written, so `removeChild` never runs in the middle of a walk over the children.

Ties need a definite rule. The comparison is a strict less-than, so of two points at the same distance, including two drawn on the same pixel, the earlier index stays chosen, as it is today. When nothing is in reach, `nearestHit` gives -1: `pressPoint` returns false as it does now, and `updateHover` carries on with no point. A held point still suppresses hovering, because the `heldIndex < 0` condition stays in front of the search.

A test should place two points a few pixels apart and press on the centre of each in turn, expecting `getHeldIndex` to name the one pressed. It should hover at the same two positions and expect `getHoveredIndex` to give the same indices. A double-click just beside a locked end, closer to its unlocked neighbour, should remove the neighbour and leave the end's amount alone. Finally, two points at one position should still give the earlier index, both for hover and for press.

@@ -33,6 +33,26 @@
 
     // Pitch moves in semitone steps: 24 over the value range.
     float snapToSemitone (float y) noexcept { return std::round (y * 24.0f) / 24.0f; }
+
+    // The index of the point nearest to the mouse among those it hits, the first of equally near
+    // ones; -1 when it hits none. pixelAt (i) gives point i's place.
+    template <typename Hits, typename PixelAt>
+    int nearestHit (int numPoints, juce::Point<float> mouse, Hits hits, PixelAt pixelAt)
+    {
+        int nearest = -1;
+        float nearestDistance = 0.0f;
+        for (int i = 0; i < numPoints; ++i)
+        {
+            const juce::Point<float> p = pixelAt (i);
+            const float distance = p.getDistanceFrom (mouse);
+            if (hits (p, mouse) && (nearest < 0 || distance < nearestDistance))
+            {
+                nearest = i;
+                nearestDistance = distance;
+            }
+        }
+        return nearest;
+    }
 
     const juce::String plusMinus (juce::CharPointer_UTF8 ("\xc2\xb1"));
 
@@ -192,12 +212,10 @@
 
 void LineControl::updateHover()
 {
-    // The first point under the mouse, as a press would take it; none while a press holds one.
+    // The nearest point under the mouse, as a press would take it; none while a press holds one.
     int index = -1;
     if (hoverMouse.has_value() && heldIndex < 0)
-        for (int i = 0; i < linePixels.size() && index < 0; ++i)
-            if (hits (linePixels.getReference (i), *hoverMouse))
-                index = i;
+        index = nearestHit (linePixels.size(), *hoverMouse, hits, [this] (int i) { return linePixels.getReference (i); });
 
     juce::String text;
     juce::Rectangle<int> label;
@@ -265,22 +283,23 @@
 
 bool LineControl::pressPoint (const juce::MouseEvent& e)
 {
-    const auto mouse = e.position;
-    for (int i = 0; i < model.tree.getNumChildren(); ++i)
-    {
-        juce::ValueTree point = model.tree.getChild (i);
-        if (! hits (toPixels (readNumber (point, lineIds::x), readNumber (point, lineIds::y)), mouse))
-            continue;
-
-        if (e.getNumberOfClicks() != 2)
-            hold (i, false, e);
-        else if (! isLocked (point) && ! e.mods.isShiftDown())
-            model.tree.removeChild (i, nullptr);
-        else
-            writeNumber (point, amountId(), 0.0f);
-        return true;
-    }
-    return false;
+    auto pixelAt = [this] (int i)
+    {
+        const juce::ValueTree candidate = model.tree.getChild (i);
+        return toPixels (readNumber (candidate, lineIds::x), readNumber (candidate, lineIds::y));
+    };
+    const int index = nearestHit (model.tree.getNumChildren(), e.position, hits, pixelAt);
+    if (index < 0)
+        return false;
+
+    juce::ValueTree point = model.tree.getChild (index);
+    if (e.getNumberOfClicks() != 2)
+        hold (index, false, e);
+    else if (! isLocked (point) && ! e.mods.isShiftDown())
+        model.tree.removeChild (index, nullptr);
+    else
+        writeNumber (point, amountId(), 0.0f);
+    return true;
 }
 
 bool LineControl::pressSegment (const juce::MouseEvent& e)
